In `TZeX509AnyList`, the replacement search in `insert`, the three `findObject` overloads and `selectBySerilal` each carry their own loop over the entries, with the match condition written out inside it. The class comparison is spelled out four times and the serial comparison twice, so a change to how entries are matched has to be repeated by hand, and one missed copy would make lookup and selection disagree. Please have the walk, the class test and the serial test each defined once in this file. Results, order, ownership and the handling of empty keys must stay exactly as they are.

The five functions concerned all do the same thing at heart: they start at index 0, fetch each entry with `at(i)`, and test it. `insert` looks for an entry with the same class and the same `getDBIDStr()` so that it can free it. The three `findObject` overloads look for a class plus a serial, a key identifier or a database identifier. `selectBySerilal` looks for a serial alone and duplicates what it finds. Only the key test and the use of the match differ, yet each function contains the complete loop.

That is a maintenance problem rather than a wrong result today. The comparison `getClass() == kind` and its counterpart in `insert` make four copies of one rule, and `getSerial().compare(serial)` appears once with `== 0` and once inverted with `!= 0` and `continue`. If someone refines serial matching in `findObject` and overlooks the inverted form in `selectBySerilal`, a serial could be found by one function and not selected by the other, and nothing in the code would point to the mismatch.

I want three small pieces local to this source file. `nextMatch` walks a list from a given index and returns the index of the first entry that a predicate accepts, or -1. `indexOfKind` builds on it and adds the class test in front of a key predicate. `bySerial` returns the predicate for a serial number, so that the search and the selection share it. They go into an unnamed namespace, because the class declaration does not need to change and no caller has any use for them.

The collection base already has a `find` that takes a function pointer and a `const void*` key. I considered it, but it does not fit well. It always searches from the start, so the selection could not resume after a match, and a class plus a key would have to be packed into a struct and cast back inside each callback. Templates with lambdas keep the types, and the predicates read almost like the present conditions.

Returning an index instead of a pointer is deliberate. `insert` needs the position because it calls `free(i)`, and the selection needs it to continue from the next entry. The `findObject` overloads need a pointer, and they can pass the index straight to `at`: the collection's contract is that an out-of-range index gives null, so -1 becomes the `nullptr` that callers get today. Since this is not obvious at the call, I state it in a comment next to `indexOfKind`. In `insert` I keep an explicit `old >= 0` check, because a call that frees something should show when it happens.

The order of the tests matters as well. Today the class is compared first, so `getSerial()`, `getKeyID()` and `getDBIDStr()` run only on entries of the wanted class. These are virtual calls, and `getSerial()` and `getDBIDStr()` return objects by value, so swapping the two tests would add work and could call getters on objects that are skipped now. `indexOfKind` therefore keeps `o->getClass() == kind` on the left of the `&&`.

The database identifier comparison is the one place where I do not share a predicate. `insert` compares two `TCString` values, while `findObject` compares a `TCString` with a `const char*`. These are different overloads of `operator==`, and they could differ for text with an embedded zero byte. Forcing both through one type would risk a subtle change, so each function keeps its own short lambda with the operand it has now. The early returns for an empty serial, an empty key identifier and a null or empty `dbID` also stay in front of the searches.

Take a list with a request at index 0 and a certificate at index 1, both with the identifier `0A0B`. `findObject(ZEX_KIND_X509, "0A0B")` at present rejects index 0 on its class and returns the entry at index 1. With the helpers, `indexOfKind` gives 1 and `at(1)` returns the same borrowed pointer. For the identifier `9999` the present loop runs out and returns `nullptr`; the new form gets -1, and `at(-1)` gives null.

For the selection, take three entries where those at indexes 0 and 2 have serial `0102` and different classes. The present loop skips index 1 and duplicates the other two. The new loop gets 0 from `nextMatch` starting at 0, then 2 starting at 1, then -1 starting at 3, because 3 already equals the count. The copies enter `out` in the same order and `out.count()` is 2 both ways. A copy that replaces an earlier one of the same class and identifier still lowers the count, so the comment about that remains true. The walk covers `this` while the inserts go to `out`, which the first check guarantees is a different list, so the indexes stay valid.

The lifetime of the captured references needs a moment's care. `bySerial` returns a lambda that refers to the caller's `serial`, and in both uses that object outlives the search. Existing tests already pin lookups by kind and key, the misses, and a selection that yields two copies. The cases most worth checking are a match at the last index, a resumed walk that starts at the count, and an insertion that replaces the entry at index 0, since an index of 0 must count as found.

@@ -6,6 +6,32 @@
  * transfers the objects themselves.
  */
 #include "zex/ZeX509BaseList.h"
+
+namespace {
+
+// Index of the first entry at or after from that match accepts, -1 when there is none.
+template <class Match>
+int nextMatch(const TZeX509BaseList& list, int from, Match match) {
+  for (int i = from; i < list.count(); ++i) {
+    if (match(list.at(i))) return i;
+  }
+  return -1;
+}
+
+// Index of the first entry of the class that match accepts. The class is compared first, so match
+// reads the keys of that class only. The -1 of a failed search may go straight to at(), which
+// answers null for it.
+template <class Match>
+int indexOfKind(const TZeX509BaseList& list, int kind, Match match) {
+  return nextMatch(list, 0, [&](TZeX509Base* o) { return o->getClass() == kind && match(o); });
+}
+
+// The serial test of both the search and the selection. It refers to serial, which must outlive it.
+auto bySerial(const TCASN1Integer& serial) {
+  return [&serial](TZeX509Base* o) { return o->getSerial().compare(serial) == 0; };
+}
+
+}  // namespace
 
 TZeX509BaseList::TZeX509BaseList(int kind) : TCNSCollection(64, 128), kind_(kind) {}
 
@@ -27,13 +53,9 @@
   // side by side.
   TCString id = obj->getDBIDStr();
   if (!id.isEmpty()) {
-    for (int i = 0; i < count(); ++i) {
-      TZeX509Base* o = at(i);
-      if (o->getClass() == obj->getClass() && o->getDBIDStr() == id) {
-        free(i);
-        break;
-      }
-    }
+    int old = indexOfKind(*this, obj->getClass(),
+                          [&id](TZeX509Base* o) { return o->getDBIDStr() == id; });
+    if (old >= 0) free(old);
   }
   return TCNSCollection::insert(obj);
 }
@@ -41,41 +63,30 @@
 // An empty key is no key: objects without an identifier match nothing.
 TZeX509Base* TZeX509AnyList::findObject(int kind, const TCASN1Integer& serial) const {
   if (serial.empty()) return nullptr;
-  for (int i = 0; i < count(); ++i) {
-    TZeX509Base* o = at(i);
-    if (o->getClass() == kind && o->getSerial().compare(serial) == 0) return o;
-  }
-  return nullptr;
+  return at(indexOfKind(*this, kind, bySerial(serial)));
 }
 
 TZeX509Base* TZeX509AnyList::findObject(int kind, const TCASN1OctetString& keyID) const {
   if (keyID.empty()) return nullptr;
-  for (int i = 0; i < count(); ++i) {
-    TZeX509Base* o = at(i);
-    if (o->getClass() == kind && o->getKeyID().compare(keyID) == 0) return o;
-  }
-  return nullptr;
+  return at(indexOfKind(*this, kind, [&keyID](TZeX509Base* o) {
+    return o->getKeyID().compare(keyID) == 0;
+  }));
 }
 
 TZeX509Base* TZeX509AnyList::findObject(int kind, const char* dbID) const {
   if (dbID == nullptr || *dbID == '\0') return nullptr;
-  for (int i = 0; i < count(); ++i) {
-    TZeX509Base* o = at(i);
-    if (o->getClass() == kind && o->getDBIDStr() == dbID) return o;
-  }
-  return nullptr;
+  return at(indexOfKind(*this, kind, [dbID](TZeX509Base* o) { return o->getDBIDStr() == dbID; }));
 }
 
 int TZeX509AnyList::selectBySerilal(const TCASN1Integer& serial, TZeX509AnyList& out) const {
   if (&out == this) return 0;  // emptying out would destroy the objects searched
   out.freeAll();
   if (serial.empty()) return 0;
-  for (int i = 0; i < count(); ++i) {
-    TZeX509Base* o = at(i);
-    if (o->getSerial().compare(serial) != 0) continue;
+  auto match = bySerial(serial);
+  for (int i = nextMatch(*this, 0, match); i >= 0; i = nextMatch(*this, i + 1, match)) {
     // This insert can replace an earlier copy of the same class and identifier, so the result is
     // out.count() and not the number of matches.
-    if (TZeX509Base* copy = o->duplicate()) out.insert(copy);
+    if (TZeX509Base* copy = at(i)->duplicate()) out.insert(copy);
   }
   return out.count();
 }
